The plain listing of `kbtool protokoll` can mislead its reader in two ways. When a recorded value contains a line break, its entry runs over several lines, and the later lines carry no time, user or record. And when both values of an entry are empty, as happens once a record has been deleted, the listing claims a change from nothing to nothing.

In the plain listing, every entry should take exactly one line with its line breaks still recognisable, and an entry without values should say that they are no longer stored. The CSV output must stay as it is.

The plain branch of `protokoll` streams each `ChangeLog::Entry` piece by piece: time, user, `art`, `schluessel`, and then either the bare marker or the field with `alt` and `neu` between German quotation marks. Each piece goes to `io.out` exactly as stored, and a single `'\n'` closes the entry. That works as long as no piece contains a line break of its own, but nothing in the loop ensures this.

The CSV side of the same command already expects such values. `csv()` tests for `\n` and `\r` and quotes the field, and its comment says that one record can then span several lines. Quotes make that safe in CSV, because a reader of the format knows where the field ends. The plain listing has no such rule, so a person reading it, or a line filter such as grep, takes the second half of a value for a separate and strangely incomplete entry.

Take an entry of 05.03.2024 10:15:00 by anna for `Adresse` 17, field `Bemerkung`, with the old value "Halle 2", a line break, "Eingang Nord", and the new value "Halle 3". Today the first output line ends after `Bemerkung: „Halle 2`, and the next line reads `Eingang Nord“ → „Halle 3“`. Searching the output for "Eingang Nord" finds a line that says neither when the change was made, nor by whom, nor to which record. With the new code the whole entry is one line ending in `Bemerkung: „Halle 2↵Eingang Nord“ → „Halle 3“`.

The second weakness comes from deletions. `ChangeLog::recordDeletion` empties the values of a record's earlier rows, so that only the key remains. The loop does not distinguish these rows from ordinary changes: its only special case is a `feld` equal to `angelegt` or `geloescht`. A row for the field `Name` of a deleted player therefore prints as `Name: „“ → „“`, which reads as if somebody had saved a change that changed nothing.

Two empty values are a reliable sign of this case. `ChangeLog::changed` returns one row per field that differs, and `created` returns, after the row `angelegt`, rows only for filled fields, so a freshly recorded field row always has text on at least one side. I therefore test that both `alt` and `neu` are empty and print `Name: Werte nicht mehr gespeichert` instead of the two empty quotes. The test has to come after the marker test, because the row for a deletion probably has no values either and must keep printing just `gelöscht`.

For the line breaks I considered replacing them with a space or with " / ". A space hides that there was a break at all, so a change from a line break to a space would look like two identical values. A slash is a character that people do type into addresses and notes, so it could not be told apart from the real text. The sign ↵ is hardly ever typed and is widely understood. The listing already prints „, “ and →, so one more character outside ASCII asks nothing fundamentally new of the terminal or the target file.

Reusing `csv()` for the listing would be the other obvious route, but it does not help. It keeps the break inside the quotes, which is exactly what splits the line, and it would put a second kind of quotation mark around values that already have one. Changing `csv()` itself is out of the question, because the league commands also write their fields through it, and an exported file should contain the stored text rather than a display form of it.

The order of the replacements matters. A Windows line break is `\r\n`, so `singleLine` replaces that pair first and only then the single `\n` and `\r`. In the opposite order, "a\r\nb" would become `a↵↵b` and suggest an empty line that is not there. With the pair first it becomes `a↵b`, while "a\n\nb" rightly gives two marks. A break at the very end of a value also stays visible, as a mark just before the closing quote. One limit remains: a change that only turns `\n` into `\r\n` shows the same text on both sides, which I accept, since the two look the same to the user anyway.

I apply `singleLine` to the finished line rather than to `alt` and `neu` alone. Those two are the likely places for a break, but the guarantee I want is one line per entry, and it should not depend on which field happens to contain the break. `listingLine` therefore assembles the entry without the final newline, passes it through `singleLine` once, and the loop adds the `'\n'`. Adding the newline inside would be wrong, because it would be turned into a mark as well.

Putting the text together in small functions leaves the loop with a single statement. `changeText` decides between the marker, the entry without values and the ordinary change, and `listingLine` puts the time, user and record in front. Because the time is now printed from two places, the format moves into `timeText`, which replaces the local `timeFormat`. The CSV branch calls the same function, so it prints the time as before, and the remark that the time needs no `csv()` still holds.

Entries with neither a line break nor two empty values must come out character for character as today, including the two spaces before the field and the single space before a marker. CSV keeps real line breaks inside its quotes and keeps two empty fields for an emptied entry. I do not want the sentence about missing values there, since a spreadsheet would take it for a stored value. A comment in that branch records this, so that nobody later "aligns" the two outputs.

A test should pin down the listing for one value with `\n`, one with `\r\n` and one with a lone `\r`, and check that the number of output lines equals the number of entries. A second test should record a few fields of a record, record its deletion, and expect the sentence on the earlier field rows while the `angelegt` and `gelöscht` rows stay bare. The same data with `--csv` should still give the real line break inside quotes and empty last columns. An ordinary change with one empty side, such as `Telefon: „“ → „0123“`, belongs in the test too, because it must not be mistaken for an emptied entry.

@@ -3,6 +3,8 @@
  * holidays of a year and one printing the change log. A handler receives its arguments and an Io,
  * writes results to io.out and complaints to io.err, and returns 0 for success or 1 for failure.
  * Arguments are checked before any data are read, so a wrong call prints no partial output.
+ * The change log has two forms: CSV holds the values exactly as stored, while the plain listing is
+ * made for reading and for line filters, with exactly one line per entry.
  */
 #include "commands.h"
 #include "session/session.h"
@@ -24,7 +26,8 @@
 }
 
 // Quotes a field only where needed: a;b becomes "a;b". Line breaks are kept inside the quotes, so
-// one record can span several lines.
+// one record can span several lines. The plain listing of the change log has no such quoting and
+// uses singleLine() instead.
 QString csv(const QString &text) {
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
@@ -36,6 +39,45 @@
 }
 
 namespace {
+
+// The time of an entry, the same in both forms of the change log.
+QString timeText(const ChangeLog::Entry &e) {
+    return e.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Shows every line break as ↵, so that the text stays on one line and the break can still be told
+// from a space.
+QString singleLine(const QString &text) {
+    const QString mark = QStringLiteral("↵");
+    QString line = text;
+    // The pair is replaced first; the other way round a Windows line break would give two marks.
+    line.replace(QStringLiteral("\r\n"), mark);
+    line.replace(QStringLiteral("\n"), mark);
+    line.replace(QStringLiteral("\r"), mark);
+    return line;
+}
+
+// What an entry says about its record, with the space that separates it from the record's key.
+QString changeText(const ChangeLog::Entry &e) {
+    // Here the field holds a marker for a created or deleted record, so it is printed alone,
+    // without old and new values.
+    if (e.feld == ChangeLog::angelegt || e.feld == ChangeLog::geloescht)
+        return QStringLiteral(" ") + e.feld;
+    const QString field = QStringLiteral("  ") + e.feld + QStringLiteral(": ");
+    // A change is recorded only where the values differ. Both are empty once the record has been
+    // deleted, as that empties its earlier rows; „“ → „“ would claim a change that never was.
+    if (e.alt.isEmpty() && e.neu.isEmpty())
+        return field + QStringLiteral("Werte nicht mehr gespeichert");
+    return field + QStringLiteral("„") + e.alt + QStringLiteral("“ → „") + e.neu + QStringLiteral("“");
+}
+
+// One entry of the plain listing, without the closing line break. The whole line goes through
+// singleLine(), so it does not matter which of the fields holds a break.
+QString listingLine(const ChangeLog::Entry &e) {
+    const QString line = timeText(e) + QStringLiteral("  ") + e.benutzer + QStringLiteral("  ") + e.art +
+                         QStringLiteral(" ") + e.schluessel + changeText(e);
+    return singleLine(line);
+}
 
 // Recognised options are taken out of a copy of the arguments, in whatever order they came;
 // anything left over is an error.
@@ -66,29 +108,19 @@
         reportFailure(io, rows);
         return 1;
     }
-    const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
     if (asCsv) {
         // The column order must match the fields written below. The time needs no csv(), as its
-        // format contains no semicolon, quote or line break.
+        // format contains no semicolon, quote or line break. Emptied values stay empty fields
+        // here: a remark in their place would be taken for a stored value.
         io.out << "Zeit;Benutzer;Art;Schluessel;Feld;Alt;Neu\n";
         for (const ChangeLog::Entry &e : rows.value())
-            io.out << e.zeit.toString(timeFormat) << ';' << csv(e.benutzer) << ';' << csv(e.art) << ';'
+            io.out << timeText(e) << ';' << csv(e.benutzer) << ';' << csv(e.art) << ';'
                    << csv(e.schluessel) << ';' << csv(e.feld) << ';' << csv(e.alt) << ';' << csv(e.neu)
                    << '\n';
         return 0;
     }
-    for (const ChangeLog::Entry &e : rows.value()) {
-        io.out << e.zeit.toString(timeFormat) << QStringLiteral("  ") << e.benutzer << QStringLiteral("  ")
-               << e.art << u' ' << e.schluessel;
-        // Here the field holds a marker for a created or deleted record, so it is printed alone,
-        // without old and new values.
-        if (e.feld == ChangeLog::angelegt || e.feld == ChangeLog::geloescht)
-            io.out << u' ' << e.feld;
-        else
-            io.out << QStringLiteral("  ") << e.feld << QStringLiteral(": „") << e.alt
-                   << QStringLiteral("“ → „") << e.neu << QStringLiteral("“");
-        io.out << '\n';
-    }
+    for (const ChangeLog::Entry &e : rows.value())
+        io.out << listingLine(e) << '\n';
     return 0;
 }
 
